Switching to large title bars makes the mixer views, the main window and the touch panels taller, but their top edge stays where it is. A window near the bottom of the screen therefore grows past its monitor's work area, and its lowest controls can no longer be reached.

A window that grows this way should move up just enough to stay above the bottom of the work area, without its top leaving that area. When a later size change makes it shorter, it should come back down, unless it has been moved in the meantime. Sizes must stay as they are now.

RelayoutForTitleBarSize resizes three groups of windows itself: the mixer views in kViewHeights, the main window through FitMainWindowToStrips, and the two touch panels. Each of these calls SetWindowPos with SWP_NOMOVE, so the top edge stays fixed and any extra height goes to the bottom edge. Nothing compares the new bottom edge with the screen.

That matters because large title bars exist for touch screens, where the lowest controls of a view have to be reachable by finger. For a window that sits low on the screen, the growth lands exactly where it does harm. The user can drag the window up by hand, but the program caused the overflow and knows by how much.

Take a main window with its top at 900 and a height of 120, on a monitor whose work area runs from 0 to 1040. Its bottom is at 1020, so it fits. Suppose the strips need 40 more pixels. The present call keeps the top at 900 and sets the height to 160, which puts the bottom at 1060, 20 pixels below the work area. With the new rule the top becomes 880 and the bottom is exactly 1040.

The rise is the smallest of three amounts: how much the window grows, how far its new bottom would pass the bottom of the work area, and how much room there is above its present top. If any of them is zero or negative, the window does not rise. In the example these are 40, 20 and 900, so the rise is 20. A window in the middle of the screen has a negative overshoot and therefore keeps its place.

Limiting the rise to the growth respects a window the user has deliberately left hanging over the edge. With the top at 960 and a height of 120, the bottom is already at 1080. Growing to 160 would overshoot by 80, but the window rises by 40 and its bottom stays at 1080. The relayout then makes up for what it added and does not rearrange the desktop beyond that.

Limiting the rise to the room above keeps the title bar reachable, which matters more than the bottom edge because the title bar is the handle for moving the window. A view taller than the work area stops at the top of that area and still overflows below. It also means that a maximised window, whose top is at or above the work area's top, is not moved at all.

Raising alone would leave a side effect: going to large title bars and back would leave the main window higher than the user put it. FitMainWindowToStrips already restores sMainHeightBeforeGrowth, so restoring the place as well is the natural counterpart. I therefore keep a small record per window with its handle, the top edge where the rise left it, and the total rise. When the main window in the example shrinks from 160 to 120, it goes down by 20 and is back at 900.

The descent is the smaller of the recorded rise and the amount by which the window shrinks. The bottom edge therefore never ends up lower than it was just before the resize, so coming back cannot push a window off the screen again. If a window shrinks by less than its recorded rise, the remainder stays in the record for a later change.

The record is only trusted while the handle matches and the window's top is still where the rise left it. If the user has dragged the window to another height on the screen, or the window has been created anew, the record is dropped and the window shrinks in place. A purely sideways move keeps the record, which is fine, because the horizontal position is read afresh from the window and never restored.

The views need some care, because they normally keep their height when the title bars become smaller: grow is then 0, and only a view taller than fullHeight is cut back to it. A view that does not shrink stays raised, which is right, since lowering it would push its bottom off the screen again. If large title bars return and it grows once more, the new rise is added to the recorded one.

One alternative is to cut the growth so that the bottom stays on the screen. For the main window that would defeat the purpose of FitMainWindowToStrips, which grows it precisely so that the strip and button bar fit, and for the panels it would cut off their bitmap. Another is a general pass that pulls every window onto its monitor, but that would also move windows that did not grow. Doing it at the point of resizing keeps the cause and the correction together.

All three sites share one helper that reads the current rectangle, works out the top, updates the record and makes the SetWindowPos call. Widths and heights are passed in as each site computes them today, so sizes do not change. When the top does not change, SWP_NOMOVE is still set and the call has the same effect as now. If GetMonitorInfo fails, the rise is 0 and the window grows in place as before. The helper works in screen coordinates, which assumes these are top-level windows; they probably are, given the frame allowances in their sizes, but that should be checked.

The menu code reaches all this through RelayoutForTitleBarSize, whose signature is unchanged, and ApplyTitleBarSize, which skin loading and most tests use, is not involved. Existing tests that run the relayout probably check heights, and those come out the same. A test that expected the same top for a window growing past the work area would now see a different one, so that is worth checking as well.

A new test should place a window close to the bottom of the work area, switch to large title bars, and check that the bottom edge sits on the work area's edge with the expected height. Switching back should restore the original top of the main window. Further cases are a window with plenty of room below, which must not move, one already hanging over the edge, whose bottom must stay put, and one dragged while raised, which must not come down.

@@ -74,17 +74,31 @@
     SkinSlot("Mixer_FXPstPatches_Client_Y"), SkinSlot("Mixer_FXSoloPatches_Client_Y"),
 };
 
-// The views whose height follows the title bar: the module that sets its full height and the
-// working area above the modules.
+// A window moved up because its growth would have passed the bottom of the work area. The record
+// lets it come back down when it gets shorter, unless it was moved in the meantime.
+struct RaisedWindow {
+  HWND window;   // null while the window is not raised
+  int32_t top;   // the top edge where the last resize left it
+  int32_t rise;  // how far it stands above its own place
+};
+RaisedWindow sRaisedViews[5] = {};
+RaisedWindow sRaisedMain = {};
+RaisedWindow sRaisedPanels[2] = {};
+
+// The views whose height follows the title bar: the module that sets its full height, the
+// working area above the modules and the record of its rise.
 struct ViewHeight {
   MixerViewState* view;
   int moduleSlot;
   int workArea;
+  RaisedWindow* raised;
 };
 const ViewHeight kViewHeights[] = {
-    {&gFullView, SB_MODULES + 0, WA_FULL},        {&gZoomView, SB_MODULES + 1, WA_ZOOM},
-    {&gWideView, SB_MODULES + 2, WA_ZOOM},        {&gTouchView, SB_MODULES + 3, WA_ZOOM},
-    {&gIoihView, SB_IOIH_MODULE, WA_ZOOM},
+    {&gFullView, SB_MODULES + 0, WA_FULL, &sRaisedViews[0]},
+    {&gZoomView, SB_MODULES + 1, WA_ZOOM, &sRaisedViews[1]},
+    {&gWideView, SB_MODULES + 2, WA_ZOOM, &sRaisedViews[2]},
+    {&gTouchView, SB_MODULES + 3, WA_ZOOM, &sRaisedViews[3]},
+    {&gIoihView, SB_IOIH_MODULE, WA_ZOOM, &sRaisedViews[4]},
 };
 }  // namespace
 
@@ -104,6 +118,36 @@
 }
 
 namespace {
+// How far a window has to move up to stay above the bottom of its monitor's work area at the
+// new height: never more than it grows, and never past the top of the work area.
+int32_t RiseForGrowth(HWND window, const RECT& frame, int height) {
+  MONITORINFO monitor = {};
+  monitor.cbSize = sizeof(monitor);
+  if (!GetMonitorInfo(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) return 0;
+  const int growth = height - (frame.bottom - frame.top);
+  const int below = frame.top + height - monitor.rcWork.bottom;
+  const int room = frame.top - monitor.rcWork.top;
+  return std::max(0, std::min({growth, below, room}));
+}
+
+// Sets a window's size. One that grows past the work area moves up; a raised one that gets
+// shorter comes back down, by no more than it shrinks.
+void ResizeOnMonitor(HWND window, int width, int height, RaisedWindow* raised) {
+  RECT frame;
+  if (!GetWindowRect(window, &frame)) return;
+  // Moved or created anew since it was raised: its present place is its own.
+  if (raised->window != window || raised->top != frame.top) *raised = {};
+  const int shrink = (frame.bottom - frame.top) - height;
+  const int32_t rise =
+      shrink > 0 ? -std::min<int32_t>(raised->rise, shrink) : RiseForGrowth(window, frame, height);
+  const int top = frame.top - rise;
+  raised->rise += rise;
+  raised->top = top;
+  raised->window = raised->rise != 0 ? window : nullptr;
+  SetWindowPos(window, nullptr, frame.left, top, width, height,
+               (rise == 0 ? SWP_NOMOVE : 0) | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 int32_t sMainHeightBeforeGrowth = 0;  // the main window's height before large title bars grew it
 
 // The main window holds the whole title strip and button bar: it grows for taller title bars
@@ -122,15 +166,15 @@
     sMainHeightBeforeGrowth = 0;
   }
   if (wanted != height)
-    SetWindowPos(gMainWindow, nullptr, 0, 0, frame.right - frame.left, wanted,
-                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    ResizeOnMonitor(gMainWindow, frame.right - frame.left, wanted, &sRaisedMain);
 }
 }  // namespace
 
 void RelayoutForTitleBarSize() {
   const int32_t oldHeight = gTitleBarHeight;
   ApplyTitleBarSize();
-  // Taller title bars make the views taller; smaller ones never make them shorter.
+  // Taller title bars make the views taller; smaller ones never make them shorter. A view that
+  // would grow past the bottom of its monitor's work area moves up instead.
   const int32_t grow = std::max(0, gTitleBarHeight - oldHeight);
   for (const ViewHeight& v : kViewHeights) {
     if (v.view->window == nullptr) continue;
@@ -138,7 +182,7 @@
     if (!GetWindowRect(v.view->window, &r)) continue;
     const int fullHeight = SkinInfo(v.moduleSlot).bmHeight + gWindowWorkTop[v.workArea] + gThickFrameExtraHeight;
     const int height = std::min<int>(r.bottom - r.top, fullHeight) + grow;
-    SetWindowPos(v.view->window, nullptr, 0, 0, r.right - r.left, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    ResizeOnMonitor(v.view->window, r.right - r.left, height, v.raised);
     v.view->fullRenderPending = 1;
     InvalidateRect(v.view->window, nullptr, FALSE);
   }
@@ -161,12 +205,13 @@
   const struct {
     HWND window;
     int slot;
-  } panels[] = {{gTouchPanelWindow, SB_TOUCH_PANEL}, {gTouchPanelLrgWindow, SB_TOUCH_PANEL_LRG}};
+    RaisedWindow* raised;
+  } panels[] = {{gTouchPanelWindow, SB_TOUCH_PANEL, &sRaisedPanels[0]},
+                {gTouchPanelLrgWindow, SB_TOUCH_PANEL_LRG, &sRaisedPanels[1]}};
   for (const auto& p : panels) {
     if (p.window == nullptr) continue;
-    SetWindowPos(p.window, nullptr, 0, 0, SkinInfo(p.slot).bmWidth + gFrameExtraWidth,
-                 gTitleBarHeight + SkinInfo(p.slot).bmHeight + gFrameExtraHeight,
-                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    ResizeOnMonitor(p.window, SkinInfo(p.slot).bmWidth + gFrameExtraWidth,
+                    gTitleBarHeight + SkinInfo(p.slot).bmHeight + gFrameExtraHeight, p.raised);
     InvalidateRect(p.window, nullptr, FALSE);
   }
 }
